The money tests cover a rewarded video that is closed and pays out, but no test covers a video that should pay nothing. If the game rewarded a video closed early, granted a reward while its video was still open, or let an old reward pay again on a later video, the tests would still pass. Please cover those cases: no reward without a reported one, no reward before the close, and exactly one reward for each rewarded video, including after a video from the desktop host. Game behaviour stays as it is.

The end-to-end test through the desktop host follows the good path. The simulated video plays, its reward is reported, it is closed, and the test then finds no banner after 0.45 s and a banner together with one "callbackAdMovieIncentive start" log line 0.1 s later. After another 1.5 s the player has 10. That pins the delay and the payment, but only for a video that did earn its reward.

The ad core's contract is wider than that. A video starts, may report a reward, may end, and is closed. Only when a reward was reported does the close lead to the release event half a second later, and the `rewardEarned` flag is then cleared. So three conditions guard the grant: the reward must have been reported, the video must have been closed, and an old reward must be gone before the next video. The desktop-host test as it stands checks none of these from the failing side.

A concrete case shows the gap. Suppose the close scheduled the release whether or not the flag was set. In the desktop-host test the flag is set anyway, so the banner still appears between 0.45 s and 0.55 s, the money still becomes 10, and the test still passes. The same holds if the flag were never cleared, because that test closes one video and stops there.

The `releaseReward` helper does not close the gap either. It dispatches `RELEASE_RESOURCE_EVENT` itself and therefore starts after the core has already decided to release. It suits checks of what a reward does, but not checks of whether a reward is due. I leave it alone and drive the core one step earlier.

For that I call the core's own listener bodies: `callbackAdMovieStart`, `callbackAdMovieEnd` and `callbackAdMovieClose`. A small helper, `watchVideo(bool rewarded)`, runs one video from start to close. For a rewarded video it sets the public `rewardEarned` flag directly rather than calling the reward callback. That callback takes an event whose value the core does not use, so building one would add nothing. The desktop-host test keeps checking that a reported reward really sets the flag.

I considered using the desktop host for the unrewarded case as well, since it is the more complete route. Its simulated video ends with a reward once `VIDEO_SECONDS` have passed, and whether it accepts a close before that still has to be checked. Going through the core avoids that dependency and keeps the new tests short, because they need not sit through a whole simulated video.

To count grants I use the log line that the desktop-host test already relies on. Several checks now need it, so it moves into a `grants()` member of `MoneyTest`, where the fixture's `log` is accessible. The banner alone is not enough for counting, because the `banner` helper returns the first dialog it finds, so two grants close together would look like one. The existing check for exactly one grant keeps its meaning, and I add a check that the count is still 0 at 0.45 s.

The first new test closes a video without a reward and looks after 0.45 s, 0.1 s and 1.6 s more, which makes 2.15 s in total. That passes both the half-second release and the further delay of about 1.5 s before a reward takes effect. At each of these points there must be no grant, no banner and no rush. At the end the horn count must be unchanged, no coins may be flying, the money must still be 0 and the flag must be clear. With an unconditional release, `grants()` would give 1 instead of 0 at the second point.

The second test sets the flag during an open video and then plays 2.1 s without closing it. The grant count must stay 0 and the flag must stay set, because the reward is owed but not yet due. After the close the usual timing applies: still 0 grants at 0.45 s, then 1 grant and a banner 0.1 s later. I seed a rush for this test so that the other kind of reward also goes through the core once. After 1.6 s more the rush is on and the money is still 0. The rush lasts two and a quarter seconds, so that check falls well inside it.

The third test watches two rewarded videos in a row. After 2.15 s of the first round there is 1 grant and the money is 10. The second round ends with 2 grants and 20. Between them I play 2.5 s so that the coins have landed and the first banner is gone before the next video. This guards the opposite error, a core that stays silent after its first reward, which the checks against unwanted grants would not notice.

The desktop-host test gains a short tail. Once the simulated video has paid its 10, an unrewarded video is opened and closed, and 2.15 s later there must still be 1 grant, 10 money and a clear flag. If the flag survived the first release, this second close would raise the count to 2. The tail belongs here because this is where the reward arrives through the host rather than by a direct write to the flag.

I read the flag only after a release has had time to happen, or before any close. Whether it is cleared exactly at the close or at the release is a detail the tests need not fix. Everything runs on the same simulated clock as the existing checks, with margins of about 0.05 s around the release, so frame rounding should not matter. The comment at the top of the file also has to mention the new conditions on a reward, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Money on the running stall: clamping and food unlocks, the price unit, a
 // guest's payment with its coin and till sound, the reward shower counting the
-// display up, and the reward of a video (money or a rush), also when the video
-// comes from the desktop host.
+// display up, and the reward of a video (money or a rush): once per video, not
+// without a reported reward nor before the close, also when the video comes from
+// the desktop host.
 #include "stall_fixture.h"
 
 #include "DesktopHost.h"
@@ -65,13 +66,29 @@
     return nullptr;
 }
 
+/// One video as the ad core hears of it, from its start to its close: watched to its end with
+/// the reward reported (the core's flag), or closed early without one.
+void watchVideo(bool rewarded) {
+    corva::CorvaCore* core = corva::CorvaCore::getInstance();
+    core->callbackAdMovieStart();
+    if (rewarded) {
+        core->rewardEarned = true;
+        core->callbackAdMovieEnd();
+    }
+    core->callbackAdMovieClose();
+}
+
 void releaseReward() {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(corva::CorvaCore::RELEASE_RESOURCE_EVENT);
 }
 
 }  // namespace
 
-class MoneyTest : public GuestStallTest {};
+class MoneyTest : public GuestStallTest {
+protected:
+    /// Times the stall was told to grant the reward of a video.
+    size_t grants() { return log.count("callbackAdMovieIncentive start"); }
+};
 
 TEST_F(MoneyTest, MoneyIsClampedAndUnlocksEveryFoodItReachesInFoodOrderForGood) {
     startStall();
@@ -255,6 +272,60 @@
     EXPECT_EQ(record().money, 0);
 }
 
+TEST_F(MoneyTest, AVideoClosedWithoutARewardGrantsNothing) {
+    startStall();
+    frame();
+    const size_t horns = sounds("SE_TrainHorn.ogg");
+    watchVideo(false);
+    for (double seconds : {0.45, 0.1, 1.6}) {   // past the release, then past a reward's own delay
+        play(seconds);
+        EXPECT_EQ(grants(), 0u);
+        EXPECT_FALSE(banner());
+        EXPECT_FALSE(stall()->fever);
+    }
+    EXPECT_EQ(sounds("SE_TrainHorn.ogg"), horns);
+    EXPECT_TRUE(stall()->coins.empty());
+    EXPECT_EQ(record().money, 0);
+    EXPECT_FALSE(corva::CorvaCore::getInstance()->rewardEarned);
+}
+
+TEST_F(MoneyTest, AReportedRewardWaitsForTheCloseOfItsVideo) {
+    startStall();
+    frame();
+    nextRewardIs(IncentiveDialog::REWARD_FEVER);
+    corva::CorvaCore* core = corva::CorvaCore::getInstance();
+    core->callbackAdMovieStart();
+    core->rewardEarned = true;
+    play(2.1);   // the video stays open
+    EXPECT_EQ(grants(), 0u);
+    EXPECT_FALSE(banner());
+    EXPECT_TRUE(core->rewardEarned);
+    core->callbackAdMovieClose();
+    play(0.45);
+    EXPECT_EQ(grants(), 0u);
+    play(0.1);
+    EXPECT_EQ(grants(), 1u);
+    EXPECT_TRUE(banner());
+    play(1.6);
+    EXPECT_TRUE(stall()->fever);
+    EXPECT_EQ(record().money, 0);
+    EXPECT_FALSE(core->rewardEarned);
+}
+
+TEST_F(MoneyTest, EachRewardedVideoPaysOnce) {
+    startStall();
+    frame();
+    for (int videos = 1; videos <= 2; ++videos) {
+        SCOPED_TRACE(videos);
+        nextRewardIs(IncentiveDialog::REWARD_MONEY);
+        watchVideo(true);
+        play(2.15);
+        EXPECT_EQ(grants(), size_t(videos));
+        EXPECT_EQ(record().money, 10 * videos);   // nothing heard: the least reward each time
+        if (videos == 1) play(2.5);   // the coins land; the banner has gone
+    }
+}
+
 // End to end through the desktop host: the game asks for a video, the simulated one plays,
 // its reward and close reach the ad core, and 0.5 s after the close the reward is granted.
 TEST_F(MoneyTest, AVideoFromTheDesktopHostGrantsItsRewardHalfASecondAfterItsClose) {
@@ -274,10 +345,17 @@
     EXPECT_EQ(log.count("DesktopHost: simulated video closed"), 1u);
     play(0.45);
     EXPECT_FALSE(banner());
-    play(0.1);
-    EXPECT_EQ(log.count("callbackAdMovieIncentive start"), 1u);
+    EXPECT_EQ(grants(), 0u);
+    play(0.1);
+    EXPECT_EQ(grants(), 1u);
     EXPECT_TRUE(banner());
     play(1.5);
     EXPECT_EQ(record().money, 10);   // nothing heard yet: the least reward
     EXPECT_EQ(stall()->mode, GameMan::MODE_PLAY);   // the touch on the video reached no balloon
-}
+
+    watchVideo(false);   // the reward was spent: a later video without one pays nothing
+    play(2.15);
+    EXPECT_EQ(grants(), 1u);
+    EXPECT_EQ(record().money, 10);
+    EXPECT_FALSE(corva::CorvaCore::getInstance()->rewardEarned);
+}
